The tests for the ODBC connection strings read each string back too forgivingly. Stray text without an equals sign is dropped, a value whose closing brace is missing is accepted, and an unbraced value holding an equals sign or outer blanks still compares equal, so a builder that forgot those braces would pass. Make the read-back fail on such text, and show that it does. Also check that the driver and server come back intact, and cover the characters and outer blanks that call for braces, both in single values and in a full string for a non-SQL Server driver.

These tests rest on Atributos, which takes a connection string apart the way a driver would, so that the values can be compared with the parameters that went in. A comparison made through a reader is only as strict as the reader. Today Atributos is lenient in several places, and each of them hides a mistake that the builder could make.

The first place is the key. Atributos looks for the next equals sign and simply leaves the loop when there is none. For the input UID=a;resto it therefore returns one attribute, UID with the value a, and resto disappears without a word. With UID=a;;PWD=b; it produces a key spelled ;PWD, which fails only if some test happens to look up PWD. Both are malformed strings, and the reader is the natural place to say so.

The second place is the braced value. The inner loop ends either at a closing brace that is not doubled or at the end of the string, and nothing afterwards distinguishes the two. PWD={a}}; is the clearest example: the two braces count as one escaped brace, the semicolon becomes part of the value, and the present code returns a}; as if the value had been closed. Likewise PWD={a}b; closes after a, and the leftover b; then falls into the tail that is dropped.

The third place is the bare value, and it matters most for the existing cases. The comment above the parameter list already admits that " p " shows only that the builder keeps the spaces, because nothing is trimmed. The header promises more for drivers other than SQL Server's: a value with outer blanks, or one holding an equals sign, goes in braces. If the builder wrote UID=u=1; without braces, the present reader would return u=1 and SQLite3Especial would still pass for that attribute.

I want the reader to report these forms itself rather than add literal comparisons for every parameter set. Literals are good for a few representative strings, but they would force me to spell out the full output for each driver, including fixed attributes that the value tests have no interest in. A strict reader applies the same rules to every string that passes through it, and the parameterised test keeps its simple shape.

So a key must now end at an equals sign, must not be empty and must not contain a semicolon or a brace. When it breaks one of these rules, Atributos records a failure with the text nome invalido and stops. The substr call still works when find returns npos, because the count is clamped to what remains of the string; that lets one branch report both the missing equals sign and the bad name. For UID=a;resto the new message names resto, and for UID=a;;PWD=b; it names ;PWD.

For braced values I keep a flag, fechada, which is set only when an undoubled brace ends the value. After the inner loop, either a missing closing brace or a character other than a semicolon right after it is reported as mal fechado. Reaching the end of the string straight after the brace stays acceptable, since a final semicolon is not what these tests are about. Stopping after the failure is deliberate: carrying on from a wrong position would only pile up misleading messages.

For bare values I report any brace or equals sign, then strip the outer blanks. Trimming is the right model here, because unbraced outer blanks cannot be relied on to reach the driver. Under the present lines UID= a ; gives " a " with both blanks; under the new ones it gives a. An unbraced " p " would therefore come back as p and fail the comparison, which gives that case the meaning it lacked, and its comment has to change accordingly. An all-blank value is reduced to empty by the two erase calls, without a special branch.

A stricter helper needs proof that it is strict, otherwise a later simplification could quietly undo it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one non-fatal failure whose message contains a given text. Since it demands exactly one, stopping at the first malformed key or brace also keeps these checks simple. I include a repeated UID as well, so that the message atributo repetido is pinned beside the new ones.

CadaValorVoltaInteiro compares UID, PWD and DATABASE but says nothing about DRIVER and SERVER, although both are fields of ConnectionParameters. I add them. Every parameter set names its driver explicitly, so DRIVER can be compared directly with p.Driver, and none of the servers carries a port, so SERVER should equal p.Servidor. Two further sets move the awkward characters around: one for FreeTDS with blanks around the database name, and one for SQLite3 with a semicolon in the server and braces around the database name.

The round trip cannot show everything, because a value wrapped in needless braces reads back the same as a bare one. That is why ValorOdbc with false deserves direct checks. At present that mode is only seen leaving ab alone. The header lists the semicolon, both braces, the equals sign and outer blanks, so I give each its own line: a=b must become {a=b}, and a}b must become {a}}b}. The value a b, with its blank inside, must stay as it is, which marks the other side of the rule.

Finally, one full string for SQLite3 should have every field after the driver in braces, each for its own reason. With the server s=1, the database /tmp/a;b.db, the user {u and the password " p}", the password part has to read PWD={ p}}}; where the first two closing braces stand for one and the third ends the value. Reading that string back must give six attributes, NoCreat included. The builder itself needs no change, since these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
 // The ODBC connection strings: no value can add attributes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +12,22 @@
 namespace {
 
 // An ODBC connection string read back as a driver reads it: "key=value;" pairs, a value in
-// braces ends at a "}" that is not doubled.
+// braces ends at a "}" that is not doubled, a bare value loses its outer blanks. Text that does
+// not fit this form fails the test.
 std::map<std::string, std::string> Atributos(const std::string &s) {
   std::map<std::string, std::string> a;
   size_t i = 0;
   while (i < s.size()) {
-    // A key runs to the next equals sign; a tail without one ends the loop.
+    // A key runs to the next equals sign; without one, `chave` is the whole tail.
     const size_t igual = s.find('=', i);
-    if (igual == std::string::npos) break;
     const std::string chave = s.substr(i, igual - i);
+    if (igual == std::string::npos || chave.empty() ||
+        chave.find_first_of(";{}") != std::string::npos) {
+      ADD_FAILURE() << "nome invalido " << chave << " em " << s;
+      break;
+    }
     std::string valor;
+    bool fechada = false;
     i = igual + 1;
     if (i < s.size() && s[i] == '{') {
       for (++i; i < s.size(); ++i) {
@@ -33,15 +40,25 @@
             continue;
           }
           ++i;
+          fechada = true;
           break;
         }
         valor += s[i];
       }
+      // Only a semicolon or the end may follow the closing brace.
+      if (!fechada || (i < s.size() && s[i] != ';')) {
+        ADD_FAILURE() << "valor de " << chave << " mal fechado em " << s;
+        break;
+      }
     } else {
       const size_t fim = s.find(';', i);
       valor = s.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
-      // Stops on the semicolon, as the braced branch normally does after its closing brace, so one
-      // skip below serves both.
+      EXPECT_EQ(valor.find_first_of("{}="), std::string::npos)
+          << "valor de " << chave << " sem chaves em " << s;
+      valor.erase(valor.find_last_not_of(' ') + 1);
+      valor.erase(0, valor.find_first_not_of(' '));
+      // Stops on the semicolon or the end, as the braced branch does after its closing brace, so
+      // one skip below serves both.
       i = fim == std::string::npos ? s.size() : fim;
     }
     // The map keeps the first of two equal keys, so without this check a value that broke out and
@@ -50,6 +67,17 @@
     if (i < s.size() && s[i] == ';') ++i;
   }
   return a;
+}
+
+// The reader itself: malformed text is reported, not dropped.
+TEST(StringConexao, LeituraAcusaTextoMalFormado) {
+  EXPECT_NONFATAL_FAILURE(Atributos("UID=a;resto"), "nome invalido resto");
+  EXPECT_NONFATAL_FAILURE(Atributos("UID=a;;PWD=b;"), "nome invalido ;PWD");
+  EXPECT_NONFATAL_FAILURE(Atributos("PWD={a}};"), "valor de PWD mal fechado");
+  EXPECT_NONFATAL_FAILURE(Atributos("PWD={a}b;"), "valor de PWD mal fechado");
+  EXPECT_NONFATAL_FAILURE(Atributos("UID=u=1;"), "valor de UID sem chaves");
+  EXPECT_NONFATAL_FAILURE(Atributos("UID=a;UID=b;"), "atributo repetido UID");
+  EXPECT_EQ(Atributos("UID= a ;").at("UID"), "a");
 }
 
 TEST(StringConexao, FreeTdsComTudoEntreChaves) {
@@ -83,17 +111,22 @@
   EXPECT_EQ(a.at("UID"), p.Usuario);
   EXPECT_EQ(a.at("PWD"), p.Senha);
   EXPECT_EQ(a.at("DATABASE"), p.BD);
+  EXPECT_EQ(a.at("DRIVER"), p.Driver);
+  EXPECT_EQ(a.at("SERVER"), p.Servidor);
 }
 
 // The password }{;;=}} travels as {}}{;;=}}}}}: each closing brace is doubled and the last one
-// ends the value. Atributos trims nothing, so " p " shows only that the builder keeps the spaces.
+// ends the value. Atributos trims bare values, so " p " comes back whole only if the builder put
+// it in braces.
 INSTANTIATE_TEST_SUITE_P(
     Valores, ValorTest,
     ::testing::Values(CasoValor{"FreeTDS", {"FreeTDS", "h", "b;DRIVER={x}", "u}", "}{;;=}}"}},
                       CasoValor{"Driver18",
                                 {"ODBC Driver 18 for SQL Server", "h", "b", "u;x=1", "p}"}},
                       CasoValor{"SQLite3Simples", {"SQLite3", "", "/tmp/f.db", "demo", "senha"}},
-                      CasoValor{"SQLite3Especial", {"SQLite3", "", "/tmp/a;b.db", "u=1", " p "}}),
+                      CasoValor{"SQLite3Especial", {"SQLite3", "", "/tmp/a;b.db", "u=1", " p "}},
+                      CasoValor{"FreeTDSEspacos", {"FreeTDS", "h", " b ", "u=1", "{p"}},
+                      CasoValor{"SQLite3Chaves", {"SQLite3", "h;1", "{b}", " u", "p="}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Only the password gets braces here, because of its semicolon; the empty server is still written
@@ -107,5 +140,26 @@
   EXPECT_EQ(ValorOdbc("ab", false), "ab");
 }
 
+// Each of these characters asks for braces by itself, and so does a blank at either end; a blank
+// inside the value does not.
+TEST(StringConexao, CadaCaractereQuePedeChaves) {
+  EXPECT_EQ(ValorOdbc("a;b", false), "{a;b}");
+  EXPECT_EQ(ValorOdbc("a=b", false), "{a=b}");
+  EXPECT_EQ(ValorOdbc("a{b", false), "{a{b}");
+  EXPECT_EQ(ValorOdbc("a}b", false), "{a}}b}");
+  EXPECT_EQ(ValorOdbc(" a", false), "{ a}");
+  EXPECT_EQ(ValorOdbc("a ", false), "{a }");
+  EXPECT_EQ(ValorOdbc("a b", false), "a b");
+}
+
+// Every field after the driver needs its braces here, each for its own reason.
+TEST(StringConexao, OutroDriverComTudoEntreChaves) {
+  const std::string s = StringConexaoOdbc({"SQLite3", "s=1", "/tmp/a;b.db", "{u", " p}"});
+  EXPECT_EQ(s,
+            "DRIVER={SQLite3};SERVER={s=1};DATABASE={/tmp/a;b.db};UID={{u};PWD={ p}}};"
+            "NoCreat=1;");
+  EXPECT_EQ(Atributos(s).size(), 6u);
+}
+
 }  // namespace
 }  // namespace quorvel
